A language pack line that names one of the main window's keys but gives no text, or only spaces or tabs, currently blanks that text. The tray menu then shows an entry without a name, or a message box loses its title. Such a line should leave the text as it was, so an unfinished translation stays usable. Texts can then no longer be blanked on purpose.

LoadLanguageTexts hands ScanMainWindowTexts a callback that receives the row of kMainWindowKeys and the value for each matching line. The callback looks up the key and stores the value at once, with no check that the value contains anything. When key.message equals kCaption, the value goes to menu_.SetCaption; the other rows replace one of the MessageTexts. The values come from ValueAfterEquals, which returns an empty string when nothing follows the equals sign. An unfinished line in a pack therefore does not mean "not translated yet"; it erases a good text.

Take the line "Menu12.Caption =" in the "[Agent.Program]" section. Today the callback gets an empty value and calls SetCaption for mnuTrayClose with it, so the entry that ends the agent has no name in the popup. With the check, the callback returns before the lookup and the entry keeps "&Close". With "Menu12.Caption = Konec" the value is "Konec", which is stored both today and afterwards. If four spaces follow the equals sign, the value is three spaces. That looks just as blank in a menu, so testing only for an empty string would miss it. This is why the check asks whether any character other than a space or a tab is present.

I put the check in this callback and not in ValueAfterEquals or the scan. Those are shared with the settings reader, where an empty value has its own meaning: an empty language pack name is turned into "Main" by dosazení_neznámých. Changing the shared code would also affect the secondary windows, which probably read their texts through ScanTexts. I also prefer skipping the value to writing BuiltInText back. The scan reports lines in file order, so a pack may give a real caption first and repeat the key without a value later. Skipping keeps the real caption, while restoring the built-in text would discard it.

A value that has visible text is stored exactly as it is read, including any spaces around it, because the check only decides whether to store and trims nothing. Searching for the space and tab bytes is also safe in the two-byte code pages, since neither is used as the second byte of a letter there. The one thing a pack author loses is the ability to blank a caption or a message text deliberately. I accept that, because a nameless command or an untitled warning helps nobody. The check is a small file-local function, so the header and the callers of Load do not change.

Tests should load a pack with an empty caption, one with only spaces, and one whose key has no equals sign, and expect the built-in caption each time. An empty "Warning.Title" should leave "Warning" in place. A filled key followed by an empty repeat should keep the filled text, and a normal caption in the same pack should still be applied.

@@ -6,6 +6,15 @@
 #include "settings/Text.h"
 #include "shell/MainWindowTexts.h"
 #include "platform/FailureMessage.h"
+
+namespace {
+
+// True when a value of the language pack has something to show: at least one
+// character that is neither a space nor a tab. Neither byte is ever the second
+// one of a two-byte letter, so looking at bytes is enough here.
+bool HasText(std::string_view value) { return value.find_first_not_of(" \t") != std::string_view::npos; }
+
+}  // namespace
 
 Základní::Základní(Proměnné& shared, const ShellServices& services)
     : shared_(shared), services_(services), letters_(services_.codePage.Letters()),
@@ -106,8 +115,12 @@
 void Základní::dosazení_neznámých() { ::dosazení_neznámých(shared_.LanguagePack); }
 
 void Základní::LoadLanguageTexts() {
+    // A key that the pack names without giving a text (an unfinished
+    // translation) replaces nothing: the built-in text stays, or the one that
+    // an earlier line of the pack gave. Else a menu entry would lose its name.
     ScanMainWindowTexts(services_.fs, LanguageFilePath(shared_.ProgramFolder, shared_.LanguagePack, letters_),
                         [this](std::size_t row, const std::string& value) {
+                            if (!HasText(value)) return;
                             const MainWindowKey& key = kMainWindowKeys[row];
                             if (key.message == kCaption)
                                 menu_.SetCaption(key.item, value);
